When a finger lands, choosing its slot builds a temporary ordered set with a heap node for each finger already down, and choosing a player number does the same for open controllers. Make both choices allocation-free, keeping the same numbers, so touch input stays cheap.

When a new finger lands, FingerSlot copies every slot in m_fingers into a std::set<int> and then counts upwards from 0 until it finds a value that the set does not contain. The set lives for a single call, yet each slot that goes into it costs a node allocation, and each node is freed on return. OpenController finds its player number in the same way from m_controllers, starting at 1. The finger case matters more, because it runs during play on every new touch, and a multi-touch game sees many of those.

The set only answers whether a number is already in use, and the map holds that answer. I can therefore ask the map directly, with std::any_of over its entries for each candidate number. In theory this is quadratic in the number of entries, but only a handful of fingers or controllers are present at once, so a few short scans should cost less than building and destroying a tree. A bitmask would also avoid allocation, but it would impose an upper limit on the slot number, which the present search does not have. Keeping a persistent free list would add state that has to stay in step with the map.

Suppose slots 0 and 2 are held and a third finger lands. Today two nodes are allocated, 0 is found in the set, 1 is not, and the finger gets slot 1. With the direct scan, the pass for 0 finds a match, the pass for 1 finds none, and the finger again gets slot 1 without any temporary nodes. Likewise, if only player 2 is connected, the next controller becomes player 1 either way. With an empty map the first pass finds nothing, so the results are slot 0 and player 1. The search always ends, because a finite map cannot hold every number.

Storing the new finger in m_fingers still allocates its own map node; that entry has to outlive the call, so I leave it alone. OpenController is not hot, but treating it the same way keeps the two searches alike and makes the <set> header unnecessary. The tests already land a finger after slot 0 is freed and expect it to take that id. A useful addition would free a middle slot while its neighbours stay down, and check that the next finger fills the gap.

@@ -9,7 +9,6 @@
 #include "platform/input/sdl_input_backend.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/core/log.hpp"
 #include "platform/input/input_module.hpp"
@@ -88,11 +87,12 @@
   if (auto it = m_fingers.find(finger); it != m_fingers.end()) return it->second;
   if (!begin) return -1;
   // The smallest id no finger holds, as phones number their touches.
-  std::set<int> used;
-  for (const auto& [f, slot] : m_fingers) used.insert(slot);
-  // With slots 0 and 2 in use, the next finger gets 1.
+  // With slots 0 and 2 in use, the next finger gets 1. Few fingers are down at once, so the map is
+  // scanned for each candidate instead of allocating a set on every touch.
   int slot = 0;
-  while (used.count(slot)) ++slot;
+  while (std::any_of(m_fingers.begin(), m_fingers.end(), [slot](const auto& entry) { return entry.second == slot; })) {
+    ++slot;
+  }
   m_fingers[finger] = slot;
   return slot;
 }
@@ -108,12 +108,13 @@
     SDL_GameControllerClose(handle);
     return;
   }
-  std::set<int> taken;
-  for (const auto& [i, c] : m_controllers) taken.insert(c.player);
   // Players count from 1 and the lowest free number is taken. If player 1 unplugs while player 2
   // stays, the next controller connected becomes player 1 and player 2 is not renumbered.
   int player = 1;
-  while (taken.count(player)) ++player;
+  while (std::any_of(m_controllers.begin(), m_controllers.end(),
+                     [player](const auto& entry) { return entry.second.player == player; })) {
+    ++player;
+  }
   m_controllers[id] = {handle, player};
   Log::Info(std::string("Controller for player ") + std::to_string(player) + ": " + SDL_GameControllerName(handle));
 }
